The image writer repeats itself in ways that make it hard to check. EncodePng, CompressDxt and Downsample each spell out the same pixel-buffer size test, pixel offsets and red/blue reordering are written by hand in more than one of them, CompressDxt repeats its block-compression call for each DXT format, and EncodeDds fills the pixel format through a long run of numbered offsets per format. Please simplify this so that each of these rules is stated once. It is purely a cleanup: the encoded bytes, returned pixels, error messages and public functions must stay exactly as they are.

The problem here is repetition, not wrong output. The test that a buffer holds width × height pixels of four bytes appears three times, in EncodePng, CompressDxt and Downsample, always as a comparison of bgra.size() with size_t(width) * height * 4. The cast to size_t matters, because without it the product would be computed in 32 bits. A rule with a detail like that is better written in one place.

Addressing a pixel has the same problem. CompressDxt computes (size_t(sy) * width + sx) * 4, and Downsample writes the equivalent expression four times within a single sum, once for each source texel. Those four terms differ only in x0 or x1 and y0 or y1, so a swapped digit would be easy to overlook. A small function that returns a pointer to the pixel at a given column and row removes the arithmetic from both loops.

The conversion from B,G,R,A to R,G,B,A is also expressed in two different ways. EncodePng copies the whole vector and swaps bytes 0 and 2 of every pixel, while CompressDxt assigns four bytes from s to d in the new order. Both mean the same thing. I want one per-pixel copy that both functions use, so EncodePng allocates a buffer of the same size and fills it pixel by pixel. A whole-buffer conversion would not suit CompressDxt, which gathers 16 texels at a time and repeats some of them at the edges.

In EncodeDds, the switch on img.format mixes two concerns: what each format looks like, and where each value goes in the header. The offsets pf + 16, pf + 20 and pf + 24 are written out for both 32-bit formats with identical masks. I prefer to describe a format as a small struct with seven values, returned by a function that keeps the switch, and to have EncodeDds store those seven values at pf + 4 to pf + 28 once.

One consequence is that EncodeDds now stores a zero for a field that does not apply, where the present switch simply skips it. That gives the same bytes only if the header is zeroed before this point. I take that to be so, since the present switch already depends on it: for kFormatX8R8G8B8 it never writes the alpha mask at pf + 28. Writing the zeros explicitly is therefore safe, and it makes the pixel format complete without relying on the earlier fill.

kFormatA8 shows this well. The present lines store 0x2 at pf + 4, 8 at pf + 12 and 0xFF at pf + 28, and leave the four-character code and the three colour masks alone. The new description is 0x2, 0, 8, 0, 0, 0, 0xFF, which puts the same three values at the same offsets and zeros in the other four. A DXT format gets 0x4 and its own format value as the code, followed by five zeros, so the default case keeps its meaning.

The three branches at the end of the CompressDxt loop differ in two respects. DXT5 passes 1 as the alpha argument of stb_compress_dxt_block and keeps 16 bytes, while the other two pass 0 and keep 8 bytes. The last branch additionally emits eight bytes of explicit alpha first. I can therefore handle the explicit alpha as an optional first step, and then make one compression call whose alpha argument and byte count both follow from whether the format is DXT5.

The order of those steps has to stay. In a DXT3 block the alpha bytes come before the colour bytes, so the push_back loop must run before the colour block is inserted. The present last branch is a plain else, whereas I test for kFormatDXT3 explicitly. The comment there names DXT3 as the only remaining case, and the header describes IsCompressed as true for the DXT block formats, of which it defines only DXT1, DXT3 and DXT5. The two conditions therefore select the same images, and the explicit one is easier to read.

The edge handling in CompressDxt is a clamp written as a conditional: bx + x if it is below width, otherwise width - 1. For unsigned integers this is std::min(bx + x, width - 1), and the function has already returned for a zero width or height. With a width of 6 and bx equal to 4, x from 0 to 3 gives 4, 5, 5, 5 under the present condition, and std::min against 5 gives 4, 5, 5, 5 as well. The comment with that example stays true, so I keep it.

Downsample can use the same clamp. Today it asks whether width is greater than 1 separately for x0 and x1, and does the same for height. When width is 1, the only output column is x = 0, so 2 * x is already 0 and no condition is needed for x0. For x1, std::min(x0 + 1, width - 1) gives 0 for a width of 1. For larger widths x0 + 1 never exceeds width - 1, because the output width is width / 2, so the clamp has no effect there.

The halved size itself is also a duplicate. MipDim shifts a dimension right by the mip number and returns 1 if the result is 0, so MipDim(width, 1) equals the present width > 1 ? width / 2 : 1. A width of 5 gives 2 both ways, and a width of 1 gives 1 both ways. With width 5 and x = 1, the present lines read columns 2 and 3, and the new ones read 2 and std::min(3, 4), which is 3. The fifth column is still dropped.

Rounding must not move either. I keep the sum of four samples, plus 2, divided by 4, so samples 1, 2, 2, 2 still add up to 7 and give 2. The channel loop now runs inside the pixel loop after the four pointers are set up, which also means the coordinates are no longer recomputed for every channel. That is a side benefit and not the reason for the change.

I considered going further, for example a shared image view type or a separate function for every DXT format. Neither pays for itself in functions this short, and a new type in the public header would reach the content tools and tests that call these functions. The helpers therefore go in the file's unnamed namespace and the public signatures keep their form. The only new include is algorithm, for std::min.

Since behaviour is meant to be identical, tests should pin down bytes. Useful checks are the seven pixel-format values for each of the 32-bit formats, A8 and one DXT format, and a PNG round trip of a pixel with four distinct channels, which would reveal a mistaken red/blue order. For CompressDxt, a 6-wide image in each DXT format covers the clamp, the block length and the position of the DXT3 alpha. For Downsample, sizes of 5 × 1 and 1 × 1 cover the dropped column and the repeated samples, and a buffer of the wrong size should still give an empty result.

@@ -8,6 +8,7 @@
  */
 #include "platform/image/ImageWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,10 +34,49 @@
   out[at + 3] = uint8_t(v >> 24);
 }
 
+// The part of a DDS pixel format that depends on the image format, in the order it is stored.
+// A field that does not apply to a format is 0.
+struct DdsPixelFormat {
+  uint32_t flags, fourCc, bits, red, green, blue, alpha;
+};
+
+DdsPixelFormat DescribePixelFormat(uint32_t format) {
+  switch (format) {
+    case kFormatA8R8G8B8:
+      return {0x40 | 0x1, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    case kFormatX8R8G8B8:
+      return {0x40, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    case kFormatA8:
+      return {0x2, 0, 8, 0, 0, 0, 0xFF};
+    // Any other accepted format is written as a four-character code taken straight from the format
+    // value.
+    default:
+      return {0x4, format, 0, 0, 0, 0, 0};
+  }
+}
+
 // Dimension at a mip level, never below 1: 5 at mip 2 is 1, and at mip 3 it is still 1.
 uint32_t MipDim(uint32_t d, uint32_t mip) {
   d >>= mip;
   return d ? d : 1;
+}
+
+// True when `bgra` holds exactly width x height pixels of 4 bytes.
+bool HoldsPixels(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height) {
+  return bgra.size() == size_t(width) * height * 4;
+}
+
+// The 4 bytes of the pixel in column `x` of row `y`, which must lie inside the image.
+const uint8_t* PixelAt(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t x, uint32_t y) {
+  return bgra.data() + (size_t(y) * width + x) * 4;
+}
+
+// Copies one B,G,R,A pixel to `rgba` in the R,G,B,A order that the stb encoders take.
+void CopyAsRgba(const uint8_t* bgra, uint8_t* rgba) {
+  rgba[0] = bgra[2];
+  rgba[1] = bgra[1];
+  rgba[2] = bgra[0];
+  rgba[3] = bgra[3];
 }
 
 // Output callback for stb_image_write. Each chunk the encoder produces is appended to the vector
@@ -100,34 +140,14 @@
   // Pixel format.
   const size_t pf = h + 72;
   PutU32(out, pf, 32);
-  switch (img.format) {
-    case kFormatA8R8G8B8:
-      PutU32(out, pf + 4, 0x40 | 0x1);
-      PutU32(out, pf + 12, 32);
-      PutU32(out, pf + 16, 0x00FF0000);
-      PutU32(out, pf + 20, 0x0000FF00);
-      PutU32(out, pf + 24, 0x000000FF);
-      PutU32(out, pf + 28, 0xFF000000);
-      break;
-    case kFormatX8R8G8B8:
-      PutU32(out, pf + 4, 0x40);
-      PutU32(out, pf + 12, 32);
-      PutU32(out, pf + 16, 0x00FF0000);
-      PutU32(out, pf + 20, 0x0000FF00);
-      PutU32(out, pf + 24, 0x000000FF);
-      break;
-    case kFormatA8:
-      PutU32(out, pf + 4, 0x2);
-      PutU32(out, pf + 12, 8);
-      PutU32(out, pf + 28, 0xFF);
-      break;
-    // Any other accepted format is written as a four-character code taken straight from the format
-    // value.
-    default:
-      PutU32(out, pf + 4, 0x4);
-      PutU32(out, pf + 8, img.format);
-      break;
-  }
+  const DdsPixelFormat fields = DescribePixelFormat(img.format);
+  PutU32(out, pf + 4, fields.flags);
+  PutU32(out, pf + 8, fields.fourCc);
+  PutU32(out, pf + 12, fields.bits);
+  PutU32(out, pf + 16, fields.red);
+  PutU32(out, pf + 20, fields.green);
+  PutU32(out, pf + 24, fields.blue);
+  PutU32(out, pf + 28, fields.alpha);
   uint32_t caps = 0x1000;  // texture
   if (img.mipLevels > 1) caps |= 0x8 | 0x400000;
   if (img.kind != Kind::Texture2D) caps |= 0x8;
@@ -147,13 +167,13 @@
                std::vector<uint8_t>& out, std::string& error) {
   // The 16384 limit also keeps `width * 4` and the dimensions within int for stb.
   if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
-      bgra.size() != size_t(width) * height * 4) {
+      !HoldsPixels(bgra, width, height)) {
     error = "PNG pixels do not match the size";
     return false;
   }
-  // stb_image_write takes R,G,B,A, so a copy has its first and third bytes swapped in every pixel.
-  std::vector<uint8_t> rgba(bgra);
-  for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  // stb_image_write takes R,G,B,A, so it is given a converted copy.
+  std::vector<uint8_t> rgba(bgra.size());
+  for (size_t i = 0; i < rgba.size(); i += 4) CopyAsRgba(&bgra[i], &rgba[i]);
   out.clear();
   if (!stbi_write_png_to_func(AppendBytes, &out, int(width), int(height), 4, rgba.data(),
                               int(width * 4))) {
@@ -168,8 +188,7 @@
 std::vector<uint8_t> CompressDxt(uint32_t format, uint32_t width, uint32_t height,
                                  const std::vector<uint8_t>& bgra) {
   std::vector<uint8_t> out;
-  if (!IsCompressed(format) || width == 0 || height == 0 ||
-      bgra.size() != size_t(width) * height * 4)
+  if (!IsCompressed(format) || width == 0 || height == 0 || !HoldsPixels(bgra, width, height))
     return out;
   out.reserve(LevelSize(format, width, height, 1));
   for (uint32_t by = 0; by < height; by += 4)
@@ -179,31 +198,21 @@
         for (uint32_t x = 0; x < 4; ++x) {
           // Edge blocks repeat the last column and row. With a width of 6, the second block column
           // reads x = 4, 5, 5, 5.
-          const uint32_t sx = bx + x < width ? bx + x : width - 1;
-          const uint32_t sy = by + y < height ? by + y : height - 1;
-          const uint8_t* s = &bgra[(size_t(sy) * width + sx) * 4];
-          uint8_t* d = &rgba[(y * 4 + x) * 4];
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-          d[3] = s[3];
+          const uint32_t sx = std::min(bx + x, width - 1);
+          const uint32_t sy = std::min(by + y, height - 1);
+          CopyAsRgba(PixelAt(bgra, width, sx, sy), &rgba[(y * 4 + x) * 4]);
         }
-      uint8_t block[16];
-      // Each block is 8 bytes for DXT1 and 16 for DXT5. The remaining case (DXT3) writes 8 bytes
-      // of alpha followed by an 8-byte colour block compressed without alpha.
-      if (format == kFormatDXT1) {
-        stb_compress_dxt_block(block, rgba, 0, STB_DXT_NORMAL);
-        out.insert(out.end(), block, block + 8);
-      } else if (format == kFormatDXT5) {
-        stb_compress_dxt_block(block, rgba, 1, STB_DXT_NORMAL);
-        out.insert(out.end(), block, block + 16);
-      } else {
-        // Explicit 4-bit alpha, two texels a byte, first texel in the low nibble.
+      // A DXT3 block starts with 8 bytes of explicit 4-bit alpha, two texels a byte, first texel
+      // in the low nibble.
+      if (format == kFormatDXT3)
         for (int i = 0; i < 8; ++i)
           out.push_back(uint8_t((rgba[(2 * i) * 4 + 3] >> 4) | (rgba[(2 * i + 1) * 4 + 3] & 0xF0)));
-        stb_compress_dxt_block(block, rgba, 0, STB_DXT_NORMAL);
-        out.insert(out.end(), block, block + 8);
-      }
+      // For DXT5, stb writes alpha and colour, 16 bytes together. DXT1 and DXT3 take an 8-byte
+      // colour block compressed without alpha.
+      const bool withAlpha = format == kFormatDXT5;
+      uint8_t block[16];
+      stb_compress_dxt_block(block, rgba, withAlpha ? 1 : 0, STB_DXT_NORMAL);
+      out.insert(out.end(), block, block + (withAlpha ? 16 : 8));
     }
   return out;
 }
@@ -212,22 +221,26 @@
 // dropped: width 5 becomes 2 and reads columns 0 to 3. The result is empty when the pixel count
 // does not match.
 std::vector<uint8_t> Downsample(uint32_t width, uint32_t height, const std::vector<uint8_t>& bgra) {
-  const uint32_t w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
+  const uint32_t w = MipDim(width, 1), h = MipDim(height, 1);
   std::vector<uint8_t> out(size_t(w) * h * 4);
-  if (bgra.size() != size_t(width) * height * 4) return {};
+  if (!HoldsPixels(bgra, width, height)) return {};
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
+    for (uint32_t x = 0; x < w; ++x) {
+      // For a 1-wide or 1-tall image, both samples on that axis are index 0, so the same texels
+      // are counted twice and the average still holds.
+      const uint32_t x0 = 2 * x, x1 = std::min(x0 + 1, width - 1);
+      const uint32_t y0 = 2 * y, y1 = std::min(y0 + 1, height - 1);
+      const uint8_t* p00 = PixelAt(bgra, width, x0, y0);
+      const uint8_t* p01 = PixelAt(bgra, width, x1, y0);
+      const uint8_t* p10 = PixelAt(bgra, width, x0, y1);
+      const uint8_t* p11 = PixelAt(bgra, width, x1, y1);
+      uint8_t* d = &out[(size_t(y) * w + x) * 4];
       for (int c = 0; c < 4; ++c) {
-        // For a 1-wide or 1-tall image, both samples on that axis are index 0, so the same texels
-        // are counted twice and the average still holds.
-        const uint32_t x0 = width > 1 ? 2 * x : 0, x1 = width > 1 ? 2 * x + 1 : 0;
-        const uint32_t y0 = height > 1 ? 2 * y : 0, y1 = height > 1 ? 2 * y + 1 : 0;
-        const unsigned sum =
-            bgra[(size_t(y0) * width + x0) * 4 + c] + bgra[(size_t(y0) * width + x1) * 4 + c] +
-            bgra[(size_t(y1) * width + x0) * 4 + c] + bgra[(size_t(y1) * width + x1) * 4 + c];
+        const unsigned sum = p00[c] + p01[c] + p10[c] + p11[c];
         // Adding 2 before dividing by 4 rounds to nearest. For example, 1+2+2+2 = 7 gives 2.
-        out[(size_t(y) * w + x) * 4 + c] = uint8_t((sum + 2) / 4);
+        d[c] = uint8_t((sum + 2) / 4);
       }
+    }
   return out;
 }
 
